The tests for turning domain entries into a rule check one mixed batch, where all four keys are present, and one rule that lacks only the suffix and regex keys. Nothing checks that the keyword and exact-domain keys are left out when they are empty, or that a rule with no usable entries comes out empty. Please cover those cases. Also check that a single entry of each kind fills only its own key, and that several keyword or full entries keep their input order. Consumers read a present key as a condition, so a stray one matters.

The sorting test feeds one mixed batch of entries through lists_singbox_sort_domain_entry, fills a rule from the four arrays and compares the whole JSON text. That batch puts at least one value into each of domain_suffix, domain_regex, domain_keyword and domain. It is a good check of the normal path, but by construction it says nothing about a key that should be missing.

EmptyArraysLeaveNoKey is meant to cover missing keys, and it does so for half of them. It passes two fresh arrays for suffix and regex, and puts "k" and "f.example" into the other two. If lists_singbox_fill_domain_rule began to write an empty domain_keyword or domain array, neither test would notice, because those two arrays hold a value in both. The rule with no entries at all has the same problem. It is also the state that a list of purely unusable lines would lead to.

A second gap is order and grouping. In the mixed batch only the suffix array receives two values, and they come out in input order: the converted Cyrillic name first, then plain.example. The keyword and full arrays receive one usable value each, so a change that kept only the last keyword, or put new ones at the front, would pass today. Two entries of each of these kinds, interleaved, are enough to pin that down.

All of these checks need the same sequence: create four arrays, sort the entries, fill a rule and serialise it with JSON_C_TO_STRING_PLAIN. Repeating it in each test would bury the expectations under setup, so I put it into one helper in the anonymous namespace, which takes the entries and returns the JSON text. The existing sorting test then uses it too, with the same entries, the same expected string and the same log check, so it loses nothing. The helper takes a std::initializer_list, which the standard guarantees through the already included string header. It returns a std::string because the text from json-c belongs to the rule object, which is released when the helper returns.

For the single entries I prefer a table to more mixed batches, since a failure then names the entry at fault. With "keyword:ads" alone, the expected text is {"domain_keyword":["ads"]}, and with "full:exact.example" alone it is {"domain":["exact.example"]}. In the present test the same two entries appear only as part of the large object with four keys, so the absence of the other three keys is never observed. With the table, any extra key makes the comparison of the full text fail.

The table also holds two entries that must contribute nothing, "keyword:" and "bad host". The mixed batch already shows that neither reaches any array, so on their own they should give {}. That ties the rejection of an entry to the omission of keys. Because "bad host" produces a log message, I wrap the loop in log_capture_start and log_capture_stop, as the sorting test does. I do not count messages again there, since the sorting test already checks that one.

In EmptyArraysLeaveNoKey I keep the hand-built arrays, because they exercise the fill function without depending on the sorter. After them I add the opposite half: "s.example" and "regexp:^r" should give {"domain_suffix":["s.example"],"domain_regex":["^r"]}, with no keyword or exact-domain key. An empty entry list should give {}. Going through the sorter is acceptable for these two, since the arrays it leaves untouched are the same fresh ones that the test would otherwise build by hand.

I deliberately stay with entries whose treatment follows from the existing expectations. An empty value after the other prefixes, or a malformed name after "full:", would be a guess about the sorter and probably needs a decision in the production code first. Ownership also stays as the existing tests assume: the arrays are handed to lists_singbox_fill_domain_rule and not released by the caller, even when they are empty, and the helper follows the same convention. Only test code is affected, so the program itself behaves as before.

@@ -11,6 +11,17 @@
 #include "platform/json_ptr.h"
 
 namespace {
+
+// Sorts the entries into fresh arrays and returns the rule filled from them as plain JSON.
+std::string rule_for_entries(std::initializer_list<const char *> entries) {
+  json_object *suffix = json_object_new_array(), *regex = json_object_new_array(),
+              *keyword = json_object_new_array(), *full = json_object_new_array();
+  for (const char *entry : entries)
+    lists_singbox_sort_domain_entry(entry, suffix, regex, keyword, full);
+  json_ptr rule(json_object_new_object());
+  lists_singbox_fill_domain_rule(rule.get(), suffix, regex, keyword, full);
+  return json_object_to_json_string_ext(rule.get(), JSON_C_TO_STRING_PLAIN);
+}
 
 TEST(ListValidation, LineKinds) {
   struct {
@@ -44,18 +55,36 @@
 
 TEST(ListValidation, DomainEntriesSortIntoTheirKeys) {
   log_capture_start();
-  json_object *suffix = json_object_new_array(), *regex = json_object_new_array(),
-              *keyword = json_object_new_array(), *full = json_object_new_array();
-  for (const char *entry : {"keyword:ads", "full:exact.example", "keyword:", "regexp:^a.*", "пример.рф", "bad host",
-                            "plain.example", ""})
-    lists_singbox_sort_domain_entry(entry, suffix, regex, keyword, full);
-  json_ptr rule(json_object_new_object());
-  lists_singbox_fill_domain_rule(rule.get(), suffix, regex, keyword, full);
-  EXPECT_EQ(json_object_to_json_string_ext(rule.get(), JSON_C_TO_STRING_PLAIN),
+  const std::string rule = rule_for_entries({"keyword:ads", "full:exact.example", "keyword:", "regexp:^a.*",
+                                             "пример.рф", "bad host", "plain.example", ""});
+  EXPECT_EQ(rule,
             std::string(R"({"domain_suffix":["xn--e1afmkfd.xn--p1ai","plain.example"],"domain_regex":["^a.*"],)"
                         R"("domain_keyword":["ads"],"domain":["exact.example"]})"));
   EXPECT_EQ(logged_count("Skipping invalid domain entry: bad host"), 1);
   log_capture_stop();
+}
+
+TEST(ListValidation, OneEntryFillsOnlyItsOwnKey) {
+  struct {
+    const char *entry;
+    const char *rule;
+  } cases[] = {
+      {"plain.example", R"({"domain_suffix":["plain.example"]})"},
+      {"regexp:^a.*", R"({"domain_regex":["^a.*"]})"},
+      {"keyword:ads", R"({"domain_keyword":["ads"]})"},
+      {"full:exact.example", R"({"domain":["exact.example"]})"},
+      {"keyword:", "{}"},  // nothing after the prefix
+      {"bad host", "{}"},
+  };
+  log_capture_start();
+  for (const auto &c : cases)
+    EXPECT_EQ(rule_for_entries({c.entry}), c.rule) << c.entry;
+  log_capture_stop();
+}
+
+TEST(ListValidation, EntriesOfOneKindKeepTheirOrder) {
+  EXPECT_EQ(rule_for_entries({"keyword:zeta", "full:z.example", "keyword:ads", "full:exact.example"}),
+            R"({"domain_keyword":["zeta","ads"],"domain":["z.example","exact.example"]})");
 }
 
 TEST(ListValidation, EmptyArraysLeaveNoKey) {
@@ -67,6 +96,10 @@
   lists_singbox_fill_domain_rule(rule.get(), json_object_new_array(), json_object_new_array(), keyword, full);
   EXPECT_EQ(json_object_to_json_string_ext(rule.get(), JSON_C_TO_STRING_PLAIN),
             std::string(R"({"domain_keyword":["k"],"domain":["f.example"]})"));
+  // The other two arrays empty, then all four.
+  EXPECT_EQ(rule_for_entries({"s.example", "regexp:^r"}),
+            R"({"domain_suffix":["s.example"],"domain_regex":["^r"]})");
+  EXPECT_EQ(rule_for_entries({}), "{}");
 }
 
 }  // namespace
